Some browser profiles are missed although the browser's INI files name them. An absolute folder in the "Default=" entry of an install section is looked for under the browser's root, where it does not exist. An indented section header or key is not recognised, and an indented header can even make one profile replace the one before it. A UTF-8 byte order mark hides the first section. Profiles written in these ways should be found, because their download history is otherwise silently absent. Entries that are read correctly today must keep giving the same folders.

pastasDoIni turns the lines of an INI file into profile folders. A line whose first character is '[' opens a section, and the keys "Path=", "IsRelative=" and "Default=" fill the latest Secao. When the file is finished, each Secao with a non-empty caminho becomes one entry in pastas. Both halves of this work, recognising lines and resolving paths, have a defect that makes a named profile disappear.

The path defect is in the install sections. When "Default=" is read, the code stores the value and also sets relativo to true, whatever the value is. The final loop then computes relativo as secao.relativo or "does not start with '/'", so the check on the first character can no longer matter. An absolute "Default=" is always joined to raiz.

With raiz equal to /raiz and the line "Default=/dados/perfil", the present code pushes /raiz//dados/perfil. That folder almost certainly does not exist, so no history is found through that entry. The profile is still found if another entry names it correctly, which probably hides the mistake in many homes, but the install entry itself is useless. The wanted result is /dados/perfil.

The cure is to stop claiming that "Default=" is relative. Only "IsRelative=1" should force a join, and that key is read in profile sections alone. Without it, the path says by its first character what it is. A relative value such as "Default=Profiles/a" still gives /raiz/Profiles/a, because it does not start with '/'.

The line defect comes from comparing at position zero. The code removes a trailing '\r' but nothing at the front, so an indented "Path=" matches no branch and is dropped. An indented header is worse, because the section change goes unnoticed and tipo keeps the value of the previous section. Unindented keys that follow are then written into the wrong Secao.

Take the four lines "[Profile0]", "Path=Profiles/a", "  [Profile1]" and "Path=Profiles/b", with the third one indented by two spaces. Today the third line is not a header, so the fourth overwrites caminho in the only Secao, and the result is just /raiz/Profiles/b. The first profile is lost although its own lines are perfectly ordinary. With indentation ignored, the result is both /raiz/Profiles/a and /raiz/Profiles/b.

A byte order mark causes a similar loss at the top of the file. Some editors write the three bytes EF BB BF before the text, so the first line starts with EF rather than '['. If that line is "[Profile0]", it opens no section. Since tipo probably starts as Tipo::outra, the keys below it are ignored until the next header. The mark has a meaning only at the start of the file, so I remove it only from the first line, which is the one where linhas is 1 inside the loop.

I want this cleaning in one small function that returns a std::string_view of the line, so that headers and keys are compared against the same text. Adding a trim to each comparison would repeat the rule six times and invite one of them to be forgotten. The view points into linha and is used only within the same iteration. The values are copied into std::string members, so nothing outlives the buffer. The header and key tests can then use starts_with, which reads more directly than comparing rfind with 0.

I deliberately leave blanks at the end of the text alone. A folder name may legally end in a space, and removing it would break an entry that works today. For the same reason a value keeps any blank right after its '=' sign, and "Path=" keeps its exact spelling. A line made only of blanks must be handled too: find_first_not_of returns npos there, so the amount removed has to be limited to the size of the view.

The rule "absolute as it stands, otherwise under raiz" already exists in the loop over the profile group database, where it is written correctly. I prefer to give it a name and use it in both places, so that the INI entries and the group entries cannot drift apart again. The group loop gives the same folders as before. A profile section with "IsRelative=1" is still joined to raiz even if its path starts with '/', because that is what the key asks for and changing it is not needed here.

Finding more folders brings a risk of duplicates, since an absolute install default will often be the same folder as a profile section. The comment on JaVistos says that the same file reached twice is read once, so the overlap should be harmless. Scanning for histories and PastaViva both start from encontrarBancos, so they benefit without any change to its signature or to the Banco structure.

Tests should build a fake home and check the databases returned by encontrarBancos. One case needs an absolute "Default=" that points outside the root and is named nowhere else, because a second mention would hide the failure. Another should use the indented "[Profile1]" example and expect both profiles, and a third should start the file with the byte order mark directly before "[Profile0]". It is also worth pinning a relative "Default=", CRLF line endings and a folder name that ends in a space, since those work now and must continue to work.

@@ -34,6 +34,30 @@
     ::closedir(dir);
     std::sort(nomes.begin(), nomes.end());
     return nomes;
+}
+
+// The text of a line of an INI file, without what an editor may put around it: the UTF-8
+// byte order mark that can open the first line, the indentation, and the carriage return at
+// the end. Blanks at the end stay, since the name of a folder may end in one.
+std::string_view textoDaLinha(std::string_view linha, bool primeira)
+{
+    constexpr std::string_view marca = "\xEF\xBB\xBF";
+    if (primeira && linha.starts_with(marca)) {
+        linha.remove_prefix(marca.size());
+    }
+    if (linha.ends_with('\r')) {
+        linha.remove_suffix(1);
+    }
+    // A line of blanks alone has no first character to find: all of it goes.
+    linha.remove_prefix(std::min(linha.find_first_not_of(" \t"), linha.size()));
+    return linha;
+}
+
+// The folder that a path kept by the browser stands for: the path itself when it is
+// absolute, else that path under the root.
+std::string pastaNaRaiz(const std::string& raiz, const std::string& caminho)
+{
+    return caminho.starts_with('/') ? caminho : raiz + "/" + caminho;
 }
 
 // The same file reached twice (a profile named in two lists, a root that is a link to
@@ -68,6 +92,8 @@
 // The profile folders an INI file of Firefox names: "Path=" of each [Profile*] section
 // (relative to the root when IsRelative=1, as a path that is not absolute must be) and
 // "Default=" of each [Install*] section (installs.ini, and profiles.ini since Firefox 67).
+// "Default=" has no IsRelative beside it: the path itself says whether it is absolute.
+// Indented lines and a byte order mark are accepted, as a file edited by hand may have them.
 void pastasDoIni(const std::string& ini, const std::string& raiz, std::vector<std::string>& pastas)
 {
     std::ifstream arquivo(ini);
@@ -83,33 +109,30 @@
     std::string linha;
     std::size_t linhas = 0;
     while (std::getline(arquivo, linha) && ++linhas < 100'000) {
-        if (!linha.empty() && linha.back() == '\r') {
-            linha.pop_back();
-        }
-        if (!linha.empty() && linha.front() == '[') {
-            tipo = linha.rfind("[Profile", 0) == 0                                  ? Tipo::perfil
-                : linha.rfind("[Install", 0) == 0 || ini.ends_with("/installs.ini") ? Tipo::instalacao
-                                                                                    : Tipo::outra;
+        const std::string_view texto = textoDaLinha(linha, linhas == 1);
+        if (texto.starts_with('[')) {
+            tipo = texto.starts_with("[Profile")                                  ? Tipo::perfil
+                : texto.starts_with("[Install") || ini.ends_with("/installs.ini") ? Tipo::instalacao
+                                                                                  : Tipo::outra;
             if (tipo != Tipo::outra) {
                 secoes.emplace_back();
             }
             continue;
         }
-        if (tipo == Tipo::perfil && linha.rfind("Path=", 0) == 0) {
-            secoes.back().caminho = linha.substr(5);
-        } else if (tipo == Tipo::perfil && linha.rfind("IsRelative=", 0) == 0) {
-            secoes.back().relativo = linha.substr(11) == "1";
-        } else if (tipo == Tipo::instalacao && linha.rfind("Default=", 0) == 0) {
-            secoes.back().caminho = linha.substr(8);
-            secoes.back().relativo = true;
+        if (tipo == Tipo::perfil && texto.starts_with("Path=")) {
+            secoes.back().caminho = texto.substr(5);
+        } else if (tipo == Tipo::perfil && texto.starts_with("IsRelative=")) {
+            secoes.back().relativo = texto.substr(11) == "1";
+        } else if (tipo == Tipo::instalacao && texto.starts_with("Default=")) {
+            secoes.back().caminho = texto.substr(8);
         }
     }
     for (const Secao& secao : secoes) {
         if (secao.caminho.empty()) {
             continue;
         }
-        const bool relativo = secao.relativo || secao.caminho.front() != '/';
-        pastas.push_back(relativo ? raiz + "/" + secao.caminho : secao.caminho);
+        // Only IsRelative=1 puts a path under the root whatever its form.
+        pastas.push_back(secao.relativo ? raiz + "/" + secao.caminho : pastaNaRaiz(raiz, secao.caminho));
     }
 }
 
@@ -133,7 +156,7 @@
         }
         for (const std::string& caminho : copia->textos("SELECT path FROM Profiles", 1000)) {
             if (!caminho.empty()) {
-                pastas.push_back(caminho.front() == '/' ? caminho : raiz + "/" + caminho);
+                pastas.push_back(pastaNaRaiz(raiz, caminho));
             }
         }
     }
